WaitFrameTick, WaitRetrace and Delay keep sleeping until the kit's clock reaches their deadline. If the host's sleep returns again and again without its time moving forward, the wait never ends: the program hangs and says nothing about why.

Such a wait should end the program through the kit's usual fatal message. The message should say at what time the clock stopped, which wait was in progress and when that wait was due. A host that returns early but still makes progress must keep working as it does now, and so must waits that reach their deadline.

Three operations here wait in a loop: WaitFrameTick repeats until FrameTick reports a tick, WaitRetrace until machine_.now reaches its deadline within kBoundarySlack, and Delay until machine_.now is no longer below its deadline. Each pass calls PresentAndSleep, which takes the kit's time from the host as the sleep returns. The kit's clock moves nowhere else, so the loops depend entirely on the host's time moving forward.

The host interface promises that SleepUntil returns once the deadline is reached, and may return early only for input waits. If a host breaks that promise and keeps returning the same time, or an earlier one, none of the three conditions can change. The program then spins, presenting the same picture, and leaves no hint of the cause. A faulty host, or a replay that hands back bad times, could probably produce this.

The loops themselves are right to tolerate an early return, so I don't want to treat one missed deadline as a failure. What separates a harmless early return from a hang is progress. I will have each wait remember the latest time it has seen and count the consecutive sleeps that do not get past it. Any later time resets the count. After 1000 such sleeps in a row the wait gives up. The limit is deliberately generous, because a host that honours its contract should not produce even a few.

Giving up could also mean simply returning from the wait, but then Delay would claim to have waited when it had not, and a game loop built on WaitFrameTick would run on with a frozen clock. These functions return void, so there is no error code to hand back either. FatalMessage is the kit's existing way to end a program with a text and status 1, and it does not return, so callers need no change. I still have to check that its shutdown path does not itself enter one of these waits.

The text should help whoever debugs the host, so it gives the time reached, the kind of wait and the time it was due. Take Delay(3.0f) called at time 10.0 with a host that always returns 10.0. Today the deadline is 13.0, the condition 10.0 < 13.0 stays true, and the loop runs forever. With the change, the thousandth sleep ends the program with "Time stopped at 10.000000 s, waiting for the end of the delay at 13.000000 s."

The frame timer behaves the same way. The game installs it at 140 ticks per second; with timerStart 0 and lastTick 1400, the next tick is due at 1401/140, about 10.007143. If the host moves from 10.0 to 10.002 and then sticks, that first step counts as progress and the count starts after it. The message then reads "Time stopped at 10.002000 s, waiting for the frame tick at 10.007143 s." If the host instead goes from 10.002 to 10.008, the tick is reported and the wait returns as it does now.

A few edges need care. A zero delay sleeps once and comes back with the time unchanged; that counts as one sleep without progress, and the loop condition then ends the wait, far from the limit. A clock that jumps backwards and creeps up again is measured against the latest time seen, so moving about below that mark does not pass for progress. The count belongs to a single wait, so separate short waits never add up. IdleWait sleeps only once and has no deadline loop, so it stays as it is.

A test should use a host whose sleep returns a fixed time and check that each of the three waits throws ProgramExit with status 1 and that the error text names the right wait and both times. A second host should return early several times while advancing a little on each sleep, and every wait should then finish normally. A third case, with 999 stuck returns followed by one that reaches the deadline, pins down the limit.

@@ -1,8 +1,10 @@
 // The frame timer, the retrace, waits and the clock. Every wait goes through
 // PresentAndSleep, so time passes only in the host's sleep: the kit's clock is
-// the time the last wait returned, and stands still until the next one.
+// the time the last wait returned, and stands still until the next one. A wait
+// for a time that the host's clock has stopped short of is a fatal error.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/kit/kit.h"
@@ -16,6 +18,37 @@
 // Rounding slack when a sleep ends exactly on a boundary: the boundary counts
 // as reached, so a wait to it never loops.
 constexpr double kBoundarySlack = 1e-9;
+
+// Sleeps in a row that may return without progress before a wait gives up. A
+// host should sleep until the deadline, so even a few are out of order.
+constexpr int kMaxStalledSleeps = 1000;
+
+// Watches the sleeps of one wait for a clock that stands still or runs
+// backwards, on which the wait would loop for ever.
+class StallWatch {
+ public:
+  explicit StallWatch(double now) : latest_(now) {}
+
+  // Call after each sleep with the time it reached: true once too many in a
+  // row have not got past the latest time seen.
+  bool Stalled(double now) {
+    if (now > latest_) {
+      latest_ = now;
+      stalledSleeps_ = 0;
+      return false;
+    }
+    return ++stalledSleeps_ >= kMaxStalledSleeps;
+  }
+
+ private:
+  double latest_;
+  int stalledSleeps_ = 0;
+};
+
+std::string StallMessage(const char* goal, double now, double deadline) {
+  return "Time stopped at " + std::to_string(now) + " s, waiting for the " + goal + " at " +
+         std::to_string(deadline) + " s.";
+}
 
 int64_t TickIndex(const MachineState& m, double now) {
   return static_cast<int64_t>(std::floor((now - m.timerStart) * m.timerRate + kBoundarySlack));
@@ -42,10 +75,14 @@
     WaitRetrace(1);
     return;
   }
+  StallWatch watch(machine_.now);
   while (FrameTick() == kNo) {
     const double next =
         machine_.timerStart + static_cast<double>(machine_.lastTick + 1) / machine_.timerRate;
     PresentAndSleep(next, WaitKind::kFrameTick);
+    if (watch.Stalled(machine_.now)) {
+      FatalMessage(StallMessage("frame tick", machine_.now, next));
+    }
   }
 }
 
@@ -53,15 +90,25 @@
   if (count <= 0) return;
   const double current = std::floor(machine_.now * kRetraceRate + kBoundarySlack);
   const double deadline = (current + count) / kRetraceRate;
-  while (machine_.now + kBoundarySlack < deadline) PresentAndSleep(deadline, WaitKind::kRetrace);
+  StallWatch watch(machine_.now);
+  while (machine_.now + kBoundarySlack < deadline) {
+    PresentAndSleep(deadline, WaitKind::kRetrace);
+    if (watch.Stalled(machine_.now)) {
+      FatalMessage(StallMessage("retrace", machine_.now, deadline));
+    }
+  }
 }
 
 void Kit::Delay(float seconds) {
   // NaN and negative waits are no wait; an endless one is cut to a day.
   const double length = seconds > 0 ? std::min<double>(seconds, kSecondsPerDay) : 0.0;
   const double deadline = machine_.now + length;
+  StallWatch watch(machine_.now);
   do {
     PresentAndSleep(deadline, WaitKind::kDelay);
+    if (watch.Stalled(machine_.now)) {
+      FatalMessage(StallMessage("end of the delay", machine_.now, deadline));
+    }
   } while (machine_.now < deadline);
 }
 
